The text page that the stitcher tests scroll through is drawn with whatever the machine offers for "DejaVu Sans". Its pixels, and so the rows the stitcher compares, differ between machines, and without a usable font the lines may not differ from one another at all. The text page should come out identical everywhere for the same width and height, like the other test images, with no installed font involved. Each line should still start with its number, but its wording should vary. It is fine if the text becomes plain capitals in tighter lines. Noise images must keep their exact pixels.

The comment at the top of the file admits the weakness: the images depend on their arguments alone, apart from text, whose look also depends on the fonts. `textPage` builds a `QFont("DejaVu Sans")` at 12 pixels and lets `QPainter::drawText` rasterise one sentence per line. Which font file answers to that name, how it is hinted and whether it is antialiased are all decided by the machine and not by `width` and `height`.

That matters because the stitcher hashes rows and lets the rows that are unique in the earlier frame vote for the shift. The text page is therefore not mere decoration: the exact pixels decide how many rows can vote. A stitcher test that runs over this page is partly a test of the fonts on the build machine, and a failure there is hard to reproduce elsewhere.

The sentence makes this worse, because only two parts of it change from line to line: the line number and the item number. Line 1 reads "1. The stitched page keeps every line, item 919", and line 2 differs only in having 2 and 838. If Qt finds no font with these characters and draws equal replacement boxes, lines 1 and 2 become the same picture. Even with a good font, the rows below the baseline hold only descenders of the fixed words, so they repeat on all lines whose numbers are equally wide, and where they repeat within a frame they cannot vote.

One option is to ship a font file and load it through Qt. That needs a resource and a build change, and the rasteriser could still differ between platforms and Qt versions. Another is to switch off antialiasing and hinting on the `QFont`, but the choice of font would still be open. Neither makes the page a function of its arguments.

Filling the lines with noise, as `noiseImage` does, would be deterministic, but it would give up what the text page is for: shapes that recur, and blank rows between lines as in a document. So I prefer a small glyph table in this file. Digits and capitals on a grid of 5 by 7 pixels need 36 entries of seven bytes, and a short loop can draw them directly into the scan lines.

I choose capitals because they fill all seven rows and need no descenders. I do not scale the glyphs up to match the old 12-pixel size, since doubling them vertically would put two equal rows next to each other, and such rows are no longer unique in a frame. At their natural size, a line pitch of 18 would leave 11 of 18 rows blank, which is too much. A pitch of 10 leaves 3 blank rows for every 7 with ink, so 30 percent of the page is blank.

The wording has to vary as well, otherwise the fixed words would again contribute nothing. Each line starts with its number and is then filled with words picked from a list of sixteen. All of the words contain at least one of C, K, N or X, because these letters differ between their second and third rows and between their fifth and sixth rows. Many other capitals, such as A, H or O, repeat themselves there, and a line made only of those would contain equal neighbouring rows.

For picking words I want a generator that gives the same sequence everywhere, and `noiseImage` already contains one: the xorshift steps with 13, 17 and 5. I move those three steps into `nextRandom` and call it from both places. The seed expression in `noiseImage` stays, and the value masked with `0xffffff` is still the state after the third step, so every noise pixel is the same as before. Other scenes are built on that noise, so this equality is a firm requirement.

One state runs through the whole text page and is not restarted for each line. Restarting from the line number would begin from small, similar states, and the first picks would then follow the line number almost directly. With a running state, two pages of equal width but different height also share their common rows, because the words of a line depend only on the width and on the lines above it.

Here is an example for `textPage(320, 3000)`. Today line 0 has its baseline at row 13, and which pixels turn dark, or grey, is up to the font. With the table, line 0 has its ink in rows 2 to 8. The top row of the glyph for 0 is `0x0e`, so in row 2 the pixels at x 7, 8 and 9 are black, while x 6 and 10 stay white. The starting state `2654435761u` leaves a remainder of 1 modulo 16 after one step, so the text of line 0 begins "0 COUNT" on every machine.

The same page gives 320 / 6 = 53 as the number of characters to reach. Words are appended until the text has at least that many, and because it starts 6 pixels in, 53 characters end at pixel 324, just past the right edge. The last word may therefore be cut, which the old sentence could also suffer on a narrow page. `drawText` checks the column against `image.width()` before it writes, and it stops at the last row of the image, so a line that starts near the bottom is cut as well.

Very narrow pages need a thought too. Below 12 pixels the target is at most one character, so the line number alone satisfies it and the loop adds no word. A page with no rows never enters the loop over lines, and `std::max(width, 0)` keeps a negative width from turning into a huge unsigned count.

`drawText` looks up only digits, capitals and spaces, which its comment states. Its only input is the output of `std::to_string` for a line number of at least 0 plus the listed words, so it needs no fallback glyph. The `QFont` include goes away, while `<cstdint>` and `<string>` come in for the types now used directly. The opening comment must lose its exception for text, as it would otherwise be false.

The signature of `textPage` stays the same, and the callers compose both their frames and the expected page from one and the same image, so a pixel comparison remains meaningful with the new look. The existing text scene, which uses a 320 by 3000 page under a 22-row bar, is the check that matters most: its appended rows and its final page should come out as expected. I still have to check that no test depends on the old distance of 18 rows between lines. A later test could pin the three black pixels in row 2 named above, since they now follow from the code alone.

@@ -1,18 +1,19 @@
 /*
  * Builds the images that the stitcher tests feed in and compares what comes out. A scene composes
  * both its views and its expected page from the same page, header and footer images, so a right
- * stitch can match pixel for pixel. The images depend on their arguments alone, apart from text,
- * whose look also depends on the fonts. Rows are compared after a format conversion, so a page in
- * another pixel layout still counts as equal.
+ * stitch can match pixel for pixel. The images depend on their arguments alone; this holds for text
+ * too, whose glyphs come from a table in this file and not from an installed font. Rows are compared
+ * after a format conversion, so a page in another pixel layout still counts as equal.
  */
 #include "ScrollScenes.h"
 
-#include <QFont>
 #include <QPainter>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <numeric>
+#include <string>
 
 namespace tovi {
 // Lives in the namespace of the outcome's class, where GoogleTest finds it by argument type to
@@ -43,6 +44,14 @@
 
 namespace {
 
+// Advances a xorshift generator and returns its new state. A zero state stays zero.
+std::uint32_t nextRandom(std::uint32_t& state) {
+  state ^= state << 13;
+  state ^= state >> 17;
+  state ^= state << 5;
+  return state;
+}
+
 // Rows [from, from + rows) of `source` drawn at row `to` of `target`.
 void copyRows(QPainter& painter, const QImage& source, int from, int rows, int to) {
   if (rows > 0) painter.drawImage(QPoint(0, to), source, QRect(0, from, source.width(), rows));
@@ -52,6 +61,71 @@
   QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::black);
   return image;
+}
+
+constexpr int kGlyphWidth = 5;
+constexpr int kGlyphHeight = 7;
+constexpr int kCharacterPitch = kGlyphWidth + 1;
+constexpr int kLinePitch = kGlyphHeight + 3;
+
+// The digits, then the capitals. One byte per row, top row first; bit 4 is the leftmost pixel.
+constexpr std::uint8_t kGlyphs[36][kGlyphHeight] = {
+    {0x0e, 0x11, 0x13, 0x15, 0x19, 0x11, 0x0e},  // 0
+    {0x04, 0x0c, 0x04, 0x04, 0x04, 0x04, 0x0e},  // 1
+    {0x0e, 0x11, 0x01, 0x02, 0x04, 0x08, 0x1f},  // 2
+    {0x1f, 0x02, 0x04, 0x02, 0x01, 0x11, 0x0e},  // 3
+    {0x02, 0x06, 0x0a, 0x12, 0x1f, 0x02, 0x02},  // 4
+    {0x1f, 0x10, 0x1e, 0x01, 0x01, 0x11, 0x0e},  // 5
+    {0x06, 0x08, 0x10, 0x1e, 0x11, 0x11, 0x0e},  // 6
+    {0x1f, 0x01, 0x02, 0x04, 0x08, 0x08, 0x08},  // 7
+    {0x0e, 0x11, 0x11, 0x0e, 0x11, 0x11, 0x0e},  // 8
+    {0x0e, 0x11, 0x11, 0x0f, 0x01, 0x02, 0x0c},  // 9
+    {0x0e, 0x11, 0x11, 0x1f, 0x11, 0x11, 0x11},  // A
+    {0x1e, 0x11, 0x11, 0x1e, 0x11, 0x11, 0x1e},  // B
+    {0x0e, 0x11, 0x10, 0x10, 0x10, 0x11, 0x0e},  // C
+    {0x1e, 0x11, 0x11, 0x11, 0x11, 0x11, 0x1e},  // D
+    {0x1f, 0x10, 0x10, 0x1e, 0x10, 0x10, 0x1f},  // E
+    {0x1f, 0x10, 0x10, 0x1e, 0x10, 0x10, 0x10},  // F
+    {0x0e, 0x11, 0x10, 0x17, 0x11, 0x11, 0x0e},  // G
+    {0x11, 0x11, 0x11, 0x1f, 0x11, 0x11, 0x11},  // H
+    {0x0e, 0x04, 0x04, 0x04, 0x04, 0x04, 0x0e},  // I
+    {0x07, 0x02, 0x02, 0x02, 0x02, 0x12, 0x0c},  // J
+    {0x11, 0x12, 0x14, 0x18, 0x14, 0x12, 0x11},  // K
+    {0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x1f},  // L
+    {0x11, 0x1b, 0x15, 0x15, 0x11, 0x11, 0x11},  // M
+    {0x11, 0x11, 0x19, 0x15, 0x13, 0x11, 0x11},  // N
+    {0x0e, 0x11, 0x11, 0x11, 0x11, 0x11, 0x0e},  // O
+    {0x1e, 0x11, 0x11, 0x1e, 0x10, 0x10, 0x10},  // P
+    {0x0e, 0x11, 0x11, 0x11, 0x15, 0x12, 0x0d},  // Q
+    {0x1e, 0x11, 0x11, 0x1e, 0x14, 0x12, 0x11},  // R
+    {0x0f, 0x10, 0x10, 0x0e, 0x01, 0x01, 0x1e},  // S
+    {0x1f, 0x04, 0x04, 0x04, 0x04, 0x04, 0x04},  // T
+    {0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x0e},  // U
+    {0x11, 0x11, 0x11, 0x11, 0x11, 0x0a, 0x04},  // V
+    {0x11, 0x11, 0x11, 0x15, 0x15, 0x15, 0x0a},  // W
+    {0x11, 0x11, 0x0a, 0x04, 0x0a, 0x11, 0x11},  // X
+    {0x11, 0x11, 0x0a, 0x04, 0x04, 0x04, 0x04},  // Y
+    {0x1f, 0x01, 0x02, 0x04, 0x08, 0x10, 0x1f},  // Z
+};
+
+// Each word has a C, K, N or X: their neighbouring rows differ where many capitals repeat a row.
+constexpr const char* kWords[] = {"SECTION", "COUNT",  "LINE",   "CONTENT", "KEEPS",  "NUMBER",  "WINDOW", "DOCUMENT",
+                                  "PRINT",   "COLUMN", "SCROLL", "MARGIN",  "CAPTION", "INDEX", "MARK",   "JOIN"};
+
+// Draws digits, capitals and spaces in black, the first glyph's top left pixel at (left, top).
+// What lies beyond the right or bottom edge is cut off.
+void drawText(QImage& image, int left, int top, const std::string& text) {
+  for (int line = 0; line < kGlyphHeight && top + line < image.height(); ++line) {
+    auto* row = reinterpret_cast<QRgb*>(image.scanLine(top + line));
+    int x = left;
+    for (const char c : text) {
+      for (int column = 0; c != ' ' && column < kGlyphWidth && x + column < image.width(); ++column) {
+        const int bits = kGlyphs[c <= '9' ? c - '0' : c - 'A' + 10][line];
+        if (((bits >> (kGlyphWidth - 1 - column)) & 1) != 0) row[x + column] = qRgb(0, 0, 0);
+      }
+      x += kCharacterPitch;
+    }
+  }
 }
 
 }  // namespace
@@ -108,12 +182,7 @@
   std::uint32_t state = seed * 2654435761u + 1;
   for (int y = 0; y < height; ++y) {
     auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
-    for (int x = 0; x < width; ++x) {
-      state ^= state << 13;
-      state ^= state >> 17;
-      state ^= state << 5;
-      row[x] = 0xff000000u | (state & 0xffffff);
-    }
+    for (int x = 0; x < width; ++x) row[x] = 0xff000000u | (nextRandom(state) & 0xffffff);
   }
   return image;
 }
@@ -121,15 +190,15 @@
 QImage textPage(int width, int height) {
   QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::white);
-  QPainter painter(&image);
-  QFont font("DejaVu Sans");
-  font.setPixelSize(12);
-  painter.setFont(font);
-  painter.setPen(Qt::black);
-  for (int line = 0; line * 18 < height; ++line)
-    painter.drawText(
-        QPoint(6, line * 18 + 13),
-        QStringLiteral("%1. The stitched page keeps every line, item %2").arg(line).arg(line * 7919 % 1000));
+  // With the left margin of one character, this many characters reach the right edge.
+  const size_t characters = size_t(std::max(width, 0)) / kCharacterPitch;
+  std::uint32_t state = 2654435761u;
+  for (int line = 0; line * kLinePitch < height; ++line) {
+    // The words vary from line to line, so that the rows of different lines differ.
+    std::string text = std::to_string(line);
+    while (text.size() < characters) text.append(" ").append(kWords[nextRandom(state) % std::size(kWords)]);
+    drawText(image, kCharacterPitch, line * kLinePitch + 2, text);
+  }
   return image;
 }
 
